Several checks in the round-trip tests can pass on output that is wrong. After a template is edited, only one line of the written text is looked for, and the checks on a copied hierarchy would accept an empty string. Other tests compare text without looking at the values that were loaded, and the project asset test names the settings file but accepts any file in its place. Make these checks fail when the output or the loaded values are wrong, so that a passing run really shows that assets survive loading, editing and writing.

These tests exist to show that writing what was loaded gives the right text. Where they compare whole texts, they do that well. The weak spots are the checks that search for fragments, and the tests that stop at equal text and ask nothing about the objects in memory.

The clearest case is the copy made with Instantiate(post->Root()). Its written text is searched for "enabled" and for "names", and both searches must return std::string::npos. That holds for correct output, but it holds just as well for text that lost the whole Probe component, or for no text at all. A check that something is absent means little until another check shows that the rest is present.

The check just before it has the opposite problem. After SetLocalEulerAngles({0, 45, 0}), the test only asks that the rotation line with 45.0 appears somewhere in the text. A writer that forgets every other authored spelling once the template is edited would still satisfy it. The point of the test is that authored spellings survive, so the edit is exactly the moment when the whole text matters.

I can state the complete expectation cheaply. The template's own source is in the variable text, and the only thing that should change is [0.0, -90.0, 0.0] becoming [0.0, 45.0, 0.0]. So I build the expected text from the source by one replacement and compare with EXPECT_EQ. The alternative is a second full literal, but that would repeat the entire Post hierarchy and could drift away from the first one.

A replacement has a trap of its own: if the searched fragment is missing, the expectation silently stays the old text, and if it occurs twice, the wrong place may be changed. The small helper Replaced therefore reports a failure unless the fragment occurs exactly once. It sits in front of the fixture, because both the data asset test and the template test need it.

I also want a field that is spelled out at its default value. Probe::speed defaults to 1.5, and Post writes that 1.5 explicitly. Setting it to 2.5 must give "speed": 2.5 and leave the remaining text alone. This separates remembering that a key was authored, which is wanted, from remembering the value it was authored with, which would be a bug.

For the copy I take a reference to the object itself before writing it. The text must contain the copy's name, which the writer always lists for an object, and the copy's Probe must hold speed 2.5 and one loot of weight 2.0. I don't compare the complete text here. Whether a copy of a template's root is written in full or as an instance is up to the writer, and this test does not set out to fix that choice.

With an empty written string, the present lines evaluate find("\"enabled\"") and find("\"names\"") to npos, and both expectations pass. Under the new lines the search for the name also gives npos, but there EXPECT_NE wants a position, so the test fails and prints the text. With correct output the name is found, and the searches for absent spellings go on as before. I extend those searches to "active", "count" and empty lists, since Post authors all of these at their defaults too.

The byte-for-byte template test needs a different addition. Equal text cannot reveal a mistake that reading and writing share. Bravo is a good example: it is an instance of the Soldier template and its entry lists no health. If the loader left it at Unit's default of 100 and the writer failed to report the difference, the text would still match. Checking that Bravo's health is 50 and Alpha's is 75 settles the question directly, and a few fields of Probe do the same for plain values.

The data asset test has the same gap, and it also drops the error when levels/Two fails to load, so I pass an AssetError and print its message. I check the loaded title, the untouched number and the loot entry. Then I set number to 5 and expect it between title and prefab, because fields are written in declaration order. So far the test only shows that a default is left out, not that the field comes back once it differs.

For the live scene, the second dump already equals the first, which is a strong check on the text. What the text does not show is what an instance entry brings in: the entries for Guard and the copy under Camera mention no Cover child. I look those children up in the reloaded scene, along with the two health values, the Gun object and Runner's resolved cover reference. None of this needs the scene to be awake, as the lookups walk the hierarchy and dormant objects are part of it.

The enumeration test checks normalized output from an input that is deliberately not canonical, but never feeds that output back in. I store it as a second asset, load it and write it again. The values must be the same as before, and so must the text. A separate path, stats/B, matters here because data assets are cached by path, so reusing stats/A would return the object already loaded.

In the project test, the message on EXPECT_GE(checked, 1) speaks of settings/project.json, yet any single canonical file satisfies the count. I keep the count and ask CheckCanonical about the settings file by name. That file uses a type the engine registers itself, so no missing game type can excuse it. The message already assumes that the project ships the file.

No existing expectation gets weaker. The search for the 45.0 line gives way to a comparison of the full text, which contains that line, and the two searches on the copy continue inside a loop. I stay with scalar fields, strings, lists and lookups in the value checks, because the comparisons of vectors and rotations are already covered by the written text. What deserves attention when this runs is the edited template: an authored key such as "active": true must stay after an unrelated change, as the writer's rules promise.

@@ -120,6 +120,18 @@
 }
 )";
 
+// The text with its one occurrence of `from` replaced by `to`. A fragment that is missing or repeated
+// fails the test, since the expectation built here would then be wrong.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "expected exactly one occurrence of: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 class RoundTripTest : public AssetTest {
 protected:
     // Squad refers to both the Soldier template and levels/One, so all three files are stored
@@ -143,6 +155,36 @@
         // swapped keys fail the test.
         EXPECT_EQ(AssetWriter::WriteTemplate(*t), assets.Read(std::string(path) + ".template.json"));
     }
+
+    // Equal text can also come from a mistake that reading and writing share, so the loaded values
+    // are checked on their own, including those an instance takes from its template.
+    const Template* squad = AssetDatabase::LoadTemplate("templates/Squad");
+    ASSERT_NE(squad, nullptr);
+    const GameObject& root = squad->Root();
+    EXPECT_FALSE(root.ActiveSelf());
+    EXPECT_EQ(root.Tag(), "Player");
+    const auto* probe = root.GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_FALSE(probe->Enabled());
+    EXPECT_EQ(probe->count, -3);
+    EXPECT_FLOAT_EQ(probe->speed, 0.1f);
+    EXPECT_EQ(probe->faction, Faction::Red);
+    ASSERT_EQ(probe->loots.size(), 2u);
+    EXPECT_FLOAT_EQ(probe->loots[0].weight, 1.f);
+    EXPECT_EQ(probe->loots[1].numbers, (std::vector<int>{1, 2, 3}));
+    const Transform* alpha = root.transform().Find("Alpha");
+    const Transform* bravo = root.transform().Find("Bravo");
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(bravo, nullptr);
+    const auto* alphaSoldier = alpha->gameObject().GetComponent<Soldier>();
+    const auto* bravoSoldier = bravo->gameObject().GetComponent<Soldier>();
+    ASSERT_NE(alphaSoldier, nullptr);
+    ASSERT_NE(bravoSoldier, nullptr);
+    EXPECT_EQ(alphaSoldier->health, 75);
+    EXPECT_EQ(alphaSoldier->faction, Faction::Blue);
+    // Bravo's entry lists no health: 50 is the template's value, not Unit's default of 100.
+    EXPECT_EQ(bravoSoldier->health, 50);
+    EXPECT_EQ(bravoSoldier->faction, Faction::Red);
 }
 
 TEST_F(RoundTripTest, DataAssetsWriteOnlyWhatDiffersFromDefaults) {
@@ -164,9 +206,20 @@
 }
 )";
     assets.Write("levels/Two.asset.json", text);
-    auto* level = AssetDatabase::Load<LevelData>("levels/Two");
-    ASSERT_NE(level, nullptr);
+    AssetError error;
+    auto* level = AssetDatabase::Load<LevelData>("levels/Two", &error);
+    ASSERT_NE(level, nullptr) << error.Message();
+    EXPECT_EQ(level->title, "Two");
+    EXPECT_EQ(level->number, 0);
+    ASSERT_EQ(level->loot.size(), 1u);
+    EXPECT_EQ(level->loot[0].count, 1);
+    EXPECT_EQ(level->loot[0].faction, Faction::Red);
     EXPECT_EQ(AssetWriter::WriteDataAsset(*level), text);
+
+    // Once number differs from its default it is written, at its place in the declaration order.
+    level->number = 5;
+    EXPECT_EQ(AssetWriter::WriteDataAsset(*level),
+              Replaced(text, "\"title\": \"Two\",\n", "\"title\": \"Two\",\n        \"number\": 5,\n"));
 }
 
 TEST_F(RoundTripTest, LiveSceneDumpShowsCurrentValuesAndLoadsBackToTheSameDump) {
@@ -261,6 +314,22 @@
     ASSERT_TRUE(AssetDatabase::BuildSceneFromText(reloaded, dump, "dump.scene.json", &error, false))
         << error.Message();
     EXPECT_EQ(AssetWriter::WriteScene(reloaded), dump);
+
+    // The objects must be right too, above all the children that an instance entry doesn't list.
+    GameObject* guard = reloaded.Find("Level/Guard");
+    GameObject* runner = reloaded.Find("Level/Runner");
+    ASSERT_NE(guard, nullptr);
+    ASSERT_NE(runner, nullptr);
+    auto* guardSoldier = guard->GetComponent<Soldier>();
+    auto* runnerSoldier = runner->GetComponent<Soldier>();
+    ASSERT_NE(guardSoldier, nullptr);
+    ASSERT_NE(runnerSoldier, nullptr);
+    EXPECT_EQ(guardSoldier->health, 3);
+    EXPECT_EQ(runnerSoldier->health, 50);
+    EXPECT_TRUE(static_cast<bool>(runnerSoldier->cover));
+    EXPECT_NE(reloaded.Find("Level/Runner/Gun"), nullptr);
+    EXPECT_NE(reloaded.Find("Level/Guard/Cover"), nullptr);
+    EXPECT_NE(reloaded.Find("Camera/Soldier(Clone)/Cover"), nullptr);
 }
 
 TEST_F(RoundTripTest, AuthoredSpellingsSurviveWhereTheyHoldDefaults) {
@@ -321,14 +390,32 @@
     // A changed rotation is written in canonical angles; a copy spells nothing out.
     post->Root().transform().SetLocalEulerAngles({0, 45, 0});
     // The edit changes the loaded template in place, so from here on it no longer matches the text
-    // above. The authored -90.0 must not be reused once the value has moved to 45.
-    EXPECT_NE(AssetWriter::WriteTemplate(*post).find("\"rotation\": [0.0, 45.0, 0.0]"), std::string::npos);
+    // above. The authored -90.0 must not be reused once the value has moved to 45, and every other
+    // spelling must stay.
+    std::string expected = Replaced(text, "[0.0, -90.0, 0.0]", "[0.0, 45.0, 0.0]");
+    EXPECT_EQ(AssetWriter::WriteTemplate(*post), expected);
+    // Speed is spelled out at its default. The key is what is remembered, not the value it had.
+    auto* probe = post->Root().GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    probe->speed = 2.5f;
+    expected = Replaced(expected, "\"speed\": 1.5", "\"speed\": 2.5");
+    EXPECT_EQ(AssetWriter::WriteTemplate(*post), expected);
+
     engine.CreateEmptyScene("Test");
-    // The copy has the same values but not the authored spellings, so enabled, which is true by
-    // default, and the empty names list both vanish from its output.
-    const std::string written = AssetWriter::WriteHierarchy(Instantiate(post->Root()));
-    EXPECT_EQ(written.find("\"enabled\""), std::string::npos) << written;
-    EXPECT_EQ(written.find("\"names\""), std::string::npos) << written;
+    const GameObject& copy = Instantiate(post->Root());
+    const std::string written = AssetWriter::WriteHierarchy(copy);
+    // The searches for absent keys further down would pass on an empty text, so first the text has
+    // to name the copy, and the copy has to hold the template's values.
+    EXPECT_NE(written.find("\"name\": \"" + copy.Name() + "\""), std::string::npos) << written;
+    const auto* copied = copy.GetComponent<Probe>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FLOAT_EQ(copied->speed, 2.5f);
+    ASSERT_EQ(copied->loots.size(), 1u);
+    EXPECT_FLOAT_EQ(copied->loots[0].weight, 2.f);
+    // The copy has the same values but not the authored spellings, so what Post spells out at its
+    // default, such as enabled, the loot's count of 0 and the empty lists, vanishes from its output.
+    for (const char* spelled : {"\"enabled\"", "\"names\"", "\"active\"", "\"count\"", "[]"})
+        EXPECT_EQ(written.find(spelled), std::string::npos) << spelled << " in " << written;
 }
 
 struct BaseStats {
@@ -376,6 +463,17 @@
     }
 }
 )");
+
+    // The normalized text must load to the same values and be stable from then on. It gets a path of
+    // its own because stats/A is cached.
+    const std::string normalized = AssetWriter::WriteDataAsset(*data);
+    assets.Write("stats/B.asset.json", normalized);
+    const auto* again = AssetDatabase::Load<StatsAsset>("stats/B", &error);
+    ASSERT_NE(again, nullptr) << error.Message();
+    EXPECT_EQ(again->side, Faction::Red);
+    EXPECT_EQ(again->stats.level, 3);
+    EXPECT_FLOAT_EQ(again->stats.power, 2.f);
+    EXPECT_EQ(AssetWriter::WriteDataAsset(*again), normalized);
 }
 
 // Every asset of the project writes back to the same content. Files that need types this program does
@@ -407,6 +505,9 @@
     // Without this the test would also pass when the listing is empty or when each file was
     // excused for its types.
     EXPECT_GE(checked, 1) << "at least settings/project.json";
+    // Any file satisfies the count, so the settings are asked for by name. The engine registers their
+    // type itself, which leaves no excuse for them.
+    EXPECT_TRUE(AssetDatabase::CheckCanonical("settings/project.json", &error)) << error.Message();
     // Drops what was loaded from the project root, so it doesn't linger for tests that run later
     // in the same process.
     AssetDatabase::ClearCache();
